In the random pattern generator, the odds of uneven choices are hard to read and easy to break. Some are hidden in repeated list entries or digits, others in the case numbers of a switch whose bound must agree with them. Please state the odds as explicit numbers for atoms, class elements, group openings, back references, quantifiers, count digits, word gaps, word atoms and word anchors, so that a maintainer can see and tune them safely. The odds must stay as they are, and a given seed must still produce the same patterns and subjects.

The generator makes uneven choices in two ways today, and neither of them writes the odds down. The first way repeats an entry: `oneOf(u"1112")` makes the back reference `\1` three times as likely as `\2`, `oneOf(u"0112234")` favours the counts 1 and 2, and `gaps` holds a single space three times. The second way is a switch over a drawn number, as in `atom`, `classElement`, `quantifier` and `wordAtom`, where the share of a branch is the number of values that reach it.

The switches are the more fragile of the two. In `atom` the bound is 20, the draws 0 to 5 mean a group, 6 to 11 have a case each, and 12 to 19 reach the default. Nothing in the code says that a single unit has a weight of 8. To make escapes twice as likely, I would have to raise the bound, renumber the later cases and adjust the `choice < 6` test if the group range moves. If I raise the bound alone, the default silently takes the extra draws.

`wordAtom` has the same problem with one more dependency. Its bound is 12 below depth 2 and 8 from there on, which only works because the cases that nest happen to be numbered 8 and up. Putting a new leaf after the nesting cases would make it unreachable at depth 2, and putting it before them without changing the 8 would cut off the last leaf there. The comment explains the numbers, but nothing in the code ties them together.

What I want is a table in which each entry has its weight beside it, and in which the bound of the draw is computed from those weights. A small `Weighted` template holds a value and a weight, `totalOf` adds up the weights, and `chosen` walks the table until the draw falls inside an entry. The same template serves texts and enumerators, so openings and kinds of atom are described in one form.

The hard requirement is that a seed keeps its output. The tests and the stress program take a pattern, then flags, a subject and a start from one generator, so a single extra or missing draw would shift everything that follows. Each table therefore costs exactly one call of `below` with the same bound as today, and its entries share the draws in today's order. That is why the order of a table matters and why the comment on `chosen` says so.

Back references make a simple example. When the draw below 4 is 2, `oneOf(u"1112")` picks the third digit and the atom is `\1`. In the new table `\1` has weight 3, and 2 is below 3, so the result is `\1` again. When the draw is 3, the present code takes the last digit and gives `\2`. The new walk subtracts 3, is left with 0, and stops at `\2`, which has weight 1.

A word atom at depth 0 exercises the split between leaves and groups. A draw of 10 reaches the default today and gives a capturing group. In the new code the leaves have the weights 3, 2, 1, 1 and 1, which add up to 8, so the draw goes to the group table as 2. The plain group and the lookahead take one each, 0 is left, and the entry is the capture. From depth 2 on the bound is the total of the leaves alone, which is again 8.

I prefer two tables for `wordAtom` to one table with a cut-off position. With one table, the limit for deep levels would still be a number that has to agree with the order of the entries, which is the dependency I want to remove. With `wordLeaves` and `wordGroups`, adding a leaf changes both bounds by itself, and no nesting entry can be drawn at `deepestWordGroup`. The constant also gives a name to the depth limit that is a bare 2 now.

Group openings need care because the present list contains a draw of its own. Its last slot is `oneIn(8) ? u"(?" : u"("`, and that condition is evaluated while the list is being built, before `oneOf` draws the slot. I keep that order by drawing `unfinished` first and the opening second. The table then has an entry for the unfinished opening with weight 1, and that entry turns into a plain parenthesis unless `unfinished` is true. Drawing the condition only when it is needed would look tidier, but it would change how many values each group consumes.

One list cannot be reduced to one entry per text. The word anchors contain `\b` as both the first and the last of five entries. Merging the two into one entry of weight 2 would keep the odds but move the other anchors to different draws, so some seeds would give other patterns. I leave `\b` in the table twice and explain it in the comment there, because stable seeds matter more than a neater table.

In `quantifier` the switch goes away entirely. Drawing from the table gives `*`, `+`, `?` or an opening brace, with the weights 2, 1, 1 and 2, and only the brace goes on to draw counts. The draws for the counts, for the comma and for the open upper bound stay in the order they have now, followed by the one for the lazy mark. For the digits, a draw of 4 picks the fifth character of `0112234`, which is 2, and the table reaches 2 as well after subtracting 1 and then 2.

I leave choices with equal chances where they are. The plain anchors in `atom` and the pieces in `classElement` whose meaning depends on their place have each entry once, so giving each a weight of 1 would add noise and no information. The yes-or-no draws through `oneIn` already state their odds in the call. In `atom` and `classElement` the default still handles the single unit, so at `deepestGroup` a group draw falls through to it as it does today.

The walk needs no special guard for its range, because `below` is always called with the total of the same table, or with the sum of the two word tables that are then told apart by the total of the leaves. `chosen` still has to return something after the loop, and it returns the last value there. The tables are constant expressions, so they need no construction at run time, and `group` and the word anchors stop building a temporary vector for each choice.

A useful test would pin the text that `pattern` gives for a few fixed seeds, recorded before the rewrite. The test that compares two generators with the same seed cannot notice that both have moved together. Word patterns are a weaker basis for such a record across compilers, because the lookahead in `wordAtom` draws in both operands of a `+`, and C++ does not fix their order. I keep that expression as it stands, so with a given compiler it probably behaves as before.

@@ -17,7 +17,9 @@
 // comes from the one mt19937_64 member through below, so each call advances the shared engine, and
 // the same seed with the same order of calls gives the same outputs. wordPattern and wordSubject
 // form a second family built from the fixed word list. Sequences and allTexts list every
-// concatenation of given pieces up to a length, counting like an odometer.
+// concatenation of given pieces up to a length, counting like an odometer. The tables of Weighted
+// entries state how often each kind of atom, opening, quantifier and so on is taken; their order
+// is part of what a seed gives.
 constexpr int deepestGroup = 3;
 constexpr std::u16string_view noiseUnits = u"abc()()||[]{}*+?.^$\\\\-,:=!0123dDwWsSbBcxuonrt\u017F";
 // Units that case mapping, lines and word boundaries treat in a way of their own.
@@ -33,8 +35,114 @@
     u"12",        u"345",    u"555-1234",
     u"5551",      u"_x",     u"Stra\u00DFe",
     u"\u017Fing", u"THE",    u"Foo"};
-const std::vector<std::u16string_view> gaps = {u" ",  u" ", u" ",  u"  ", u"\n",
-                                               u"\t", u"-", u", ", u""};
+
+// One entry of a table of choices: an entry of weight 3 is taken three times as often as one of
+// weight 1.
+template <typename Value>
+struct Weighted
+{
+    Value value;
+    int weight;
+};
+using WeightedText = Weighted<std::u16string_view>;
+
+template <typename Value, std::size_t count>
+constexpr int totalOf(const Weighted<Value> (&table)[count])
+{
+    int total = 0;
+    for (const Weighted<Value> &entry : table)
+        total += entry.weight;
+    return total;
+}
+
+// The value that a draw below the total of the table falls on. The entries share the draws in the
+// order of the table, so moving an entry changes what a seed gives.
+template <typename Value, std::size_t count>
+constexpr Value chosen(const Weighted<Value> (&table)[count], int draw)
+{
+    for (const Weighted<Value> &entry : table) {
+        if (draw < entry.weight)
+            return entry.value;
+        draw -= entry.weight;
+    }
+    // Only a draw of the total or more gets here.
+    return table[count - 1].value;
+}
+
+constexpr WeightedText gaps[] = {{u" ", 3}, {u"  ", 1}, {u"\n", 1}, {u"\t", 1},
+                                 {u"-", 1}, {u", ", 1}, {u"", 1}};
+// The unfinished "(?" is mostly turned into "(" by group.
+constexpr WeightedText openings[] = {
+    {u"(", 3}, {u"(?:", 3}, {u"(?=", 1}, {u"(?!", 1}, {u"(?", 1}};
+constexpr WeightedText backReferences[] = {{u"\\1", 3}, {u"\\2", 1}};
+// "{" stands for the counted braces, which quantifier completes.
+constexpr WeightedText quantifiers[] = {{u"*", 2}, {u"+", 1}, {u"?", 1}, {u"{", 2}};
+constexpr WeightedText countDigits[] = {{u"0", 1}, {u"1", 2}, {u"2", 2}, {u"3", 1}, {u"4", 1}};
+// \b has two entries and not one of weight 2, so that each draw keeps its anchor.
+constexpr WeightedText wordAnchors[] = {
+    {u"\\b", 1}, {u"\\B", 1}, {u"^", 1}, {u"$", 1}, {u"\\b", 1}};
+
+enum class AtomChoice
+{
+    group,
+    anyUnit,
+    characterClass,
+    escape,
+    backReference,
+    anchor,
+    twoUnits,
+    oneUnit
+};
+constexpr Weighted<AtomChoice> atomChoices[] = {
+    {AtomChoice::group, 6},
+    {AtomChoice::anyUnit, 1},
+    {AtomChoice::characterClass, 1},
+    {AtomChoice::escape, 1},
+    {AtomChoice::backReference, 1},
+    {AtomChoice::anchor, 1},
+    {AtomChoice::twoUnits, 1},
+    {AtomChoice::oneUnit, 8},
+};
+
+enum class ClassChoice
+{
+    escape,
+    range,
+    dependsOnPlace,
+    oneUnit
+};
+constexpr Weighted<ClassChoice> classChoices[] = {
+    {ClassChoice::escape, 1},
+    {ClassChoice::range, 1},
+    {ClassChoice::dependsOnPlace, 1},
+    {ClassChoice::oneUnit, 5},
+};
+
+enum class WordChoice
+{
+    partOfAWord,
+    unitOfAKind,
+    space,
+    anchor,
+    referenceOrDash,
+    plainGroup,
+    lookahead,
+    capture
+};
+// The choices that nest have a table of their own, which is left out from deepestWordGroup on.
+constexpr int deepestWordGroup = 2;
+constexpr Weighted<WordChoice> wordLeaves[] = {
+    {WordChoice::partOfAWord, 3},
+    {WordChoice::unitOfAKind, 2},
+    {WordChoice::space, 1},
+    {WordChoice::anchor, 1},
+    {WordChoice::referenceOrDash, 1},
+};
+constexpr Weighted<WordChoice> wordGroups[] = {
+    {WordChoice::plainGroup, 1},
+    {WordChoice::lookahead, 1},
+    {WordChoice::capture, 2},
+};
 
 } // namespace
 
@@ -124,24 +232,23 @@
 
 std::u16string Generator::atom(int depth)
 {
-    // Choices 0 to 5 open a group only below deepestGroup; at that depth they fall through to the
+    // A group is opened only below deepestGroup; at that depth the choice falls through to the
     // default, a single unit.
-    const int choice = below(20);
-    if (choice < 6 && depth < deepestGroup)
+    const AtomChoice choice = chosen(atomChoices, below(totalOf(atomChoices)));
+    if (choice == AtomChoice::group && depth < deepestGroup)
         return group(depth);
     switch (choice) {
-    case 6:
+    case AtomChoice::anyUnit:
         return u".";
-    case 7:
+    case AtomChoice::characterClass:
         return characterClass();
-    case 8:
+    case AtomChoice::escape:
         return escape();
-    case 9:
-        // \1 is three times as likely as \2.
-        return std::u16string{u'\\', oneOf(u"1112")};
-    case 10:
+    case AtomChoice::backReference:
+        return std::u16string(chosen(backReferences, below(totalOf(backReferences))));
+    case AtomChoice::anchor:
         return std::u16string(oneOf({u"^", u"$", u"\\b", u"\\B"}));
-    case 11:
+    case AtomChoice::twoUnits:
         return std::u16string{oneOf(letters), oneOf(letters)};
     default:
         // One time in forty the unit is one of the syntax characters that mean something only in
@@ -152,10 +259,12 @@
 
 std::u16string Generator::group(int depth)
 {
-    // Plain "(" fills four of the nine slots and "(?:" three; one time in eight the last slot
-    // gives the unfinished "(?" instead.
-    const std::u16string_view opening =
-        oneOf({u"(", u"(", u"(", u"(?:", u"(?:", u"(?:", u"(?=", u"(?!", oneIn(8) ? u"(?" : u"("});
+    // Whether an unfinished "(?" may stay is drawn before the opening, for every group; seven
+    // times in eight it may not and becomes a plain "(".
+    const bool unfinished = oneIn(8);
+    std::u16string_view opening = chosen(openings, below(totalOf(openings)));
+    if (opening == u"(?" && !unfinished)
+        opening = u"(";
     // One group in twenty is left empty.
     return std::u16string(opening) + (oneIn(20) ? u"" : alternatives(depth + 1)) + u")";
 }
@@ -171,10 +280,10 @@
 
 std::u16string Generator::classElement()
 {
-    switch (below(8)) {
-    case 0:
+    switch (chosen(classChoices, below(totalOf(classChoices)))) {
+    case ClassChoice::escape:
         return escape();
-    case 1: {
+    case ClassChoice::range: {
         char16_t first = oneOf(letters);
         char16_t last = oneOf(letters);
         // Ranges are put in order except one time in twenty, which leaves reversed ranges such as
@@ -183,7 +292,7 @@
             std::swap(first, last);
         return std::u16string{first, u'-', last};
     }
-    case 2:
+    case ClassChoice::dependsOnPlace:
         // Units and ranges whose meaning inside a class depends on where they stand.
         return std::u16string(oneOf({u"-", u"^", u".", u"(", u"|", u"A-Z", u"\\d-", u"a-\\d"}));
     default:
@@ -201,23 +310,11 @@
 
 std::u16string Generator::quantifier()
 {
-    std::u16string text;
-    // "*" takes two of the six draws; "+" and "?" take one each, and counted braces take two.
-    switch (below(6)) {
-    case 0:
-    case 1:
-        text = u"*";
-        break;
-    case 2:
-        text = u"+";
-        break;
-    case 3:
-        text = u"?";
-        break;
-    default:
+    std::u16string text(chosen(quantifiers, below(totalOf(quantifiers))));
+    if (text == u"{") {
         // An exact count one time in three; otherwise a comma follows, and one time in three the
         // upper bound is left open. Any of these gets the lazy "?" one time in three.
-        text = u"{" + number();
+        text += number();
         if (!oneIn(3))
             text += u"," + (oneIn(3) ? u"" : number());
         text += u"}";
@@ -229,7 +326,7 @@
 {
     // One count in forty is empty, too large, or an escape instead of a digit.
     return oneIn(40) ? std::u16string(oneOf({u"", u"12", u"2147483648", u"\\x32"}))
-                     : std::u16string(1, oneOf(u"0112234"));
+                     : std::u16string(chosen(countDigits, below(totalOf(countDigits))));
 }
 
 std::u16string Generator::spoilt(std::u16string text)
@@ -266,7 +363,7 @@
     while (text.size() < length) {
         // One time in three the word chosen once per subject is used again.
         text += oneIn(3) ? usual : oneOf(words);
-        text += oneOf(gaps);
+        text += chosen(gaps, below(totalOf(gaps)));
     }
     text.resize(length);
     return text;
@@ -309,30 +406,29 @@
 std::u16string Generator::wordAtom(int depth)
 {
     std::u16string text;
-    // From depth 2 only draws 0 to 7 are made, so no groups or lookaheads nest deeper; draws 10
-    // and 11 give capturing groups.
-    switch (below(depth < 2 ? 12 : 8)) {
-    case 0:
-    case 1:
-    case 2:
+    // One draw covers both tables, the leaves first. From deepestWordGroup on it covers only the
+    // leaves, so no groups or lookaheads nest deeper.
+    constexpr int leaves = totalOf(wordLeaves);
+    const int draw = below(depth < deepestWordGroup ? leaves + totalOf(wordGroups) : leaves);
+    switch (draw < leaves ? chosen(wordLeaves, draw) : chosen(wordGroups, draw - leaves)) {
+    case WordChoice::partOfAWord:
         return partOfAWord();
-    case 3:
-    case 4:
+    case WordChoice::unitOfAKind:
         text = oneOf({u"\\w", u"[a-z]", u"[^a]", u"\\d", u".", u"\\S", u"[a-f\\d]", u"[^\\n]",
                       u"[A-Z]", u"a", u"\\W"});
         break;
-    case 5:
+    case WordChoice::space:
         text = u"\\s";
         break;
-    case 6:
-        return std::u16string(oneOf({u"\\b", u"\\B", u"^", u"$", u"\\b"}));
-    case 7:
+    case WordChoice::anchor:
+        return std::u16string(chosen(wordAnchors, below(totalOf(wordAnchors))));
+    case WordChoice::referenceOrDash:
         // Both the back reference and the dash are returned without a quantifier.
         return oneIn(2) ? u"\\1" : u"-";
-    case 8:
+    case WordChoice::plainGroup:
         text = u"(?:" + wordAlternatives(depth + 1) + u")";
         break;
-    case 9:
+    case WordChoice::lookahead:
         return (oneIn(2) ? u"(?=" : u"(?!") + wordAlternatives(depth + 1) + u")";
     default:
         text = u"(" + wordAlternatives(depth + 1) + u")";
